The frame timing tests leave some combinations of clip input options unchecked: a seek from the end with loops or before a reverse filter, endless loops after a seek, and a loop with a changed output rate. They also never check directly whether the analysis records that the start came from a seek from the end. Please cover these, because a mistake there sends wrong frames or misaligned sound.

The table test compares the rewritten arguments, `firstFrame`, `frameLimit` and `passFrames` for each case. What it lacks is some of the cases where two of the mechanisms meet. A start offset shortens the pass, a loop count multiplies the pass, and a rate or timing change should leave the limit at the end of the passes. An error in how these combine could go unnoticed while each one is right by itself.

The expected numbers follow from the declared meaning of the fields: `passFrames` is one pass from `firstFrame`, and the stream starts again at `firstFrame` after it. Take `-sseof -0.5 -stream_loop 1 -i c.braw o.mov` with 48 frames at 24 fps. The clip lasts two seconds, so the start is at 1.5 seconds, which is frame 36. One pass is then 12 frames, and one extra loop makes the limit 24. I choose one loop on purpose, because two loops would give a limit of 36, the same number as the first frame, and swapped fields would be harder to notice. For `-ss 1 -stream_loop -1`, the first frame and the pass are both 24, while the limit is `kUntilFfmpegStops`. With `-stream_loop 1` and `-r 12`, the limit is 96 and the pass stays 48, since the output rate must not cut the passes short. With `-sseof -1` before `reverse`, all three numbers are 24.

The second gap is `startFromEnd`. The table loop has no expectation for it, so the flag can only show up indirectly, through the arguments of a command that takes sound from the clip. A command without such sound could carry a wrong flag and still match its expected arguments. The header says that the sound input takes a seek from the end as it stands, so the flag deserves a direct check.

I considered giving `Case` another field for the flag. That would make every row state or inherit a value, including those whose subject is something else, such as a refused option. A short separate test is clearer: it needs only a command and a boolean, and it can put the telling commands next to each other. No seek and a plain `-ss 1` both expect false, `-sseof -0.5` expects true with and without a loop, and `-ss 1 -sseof -0.5` expects false because the plain seek wins. That last command matters most, since an implementation that sets the flag merely on seeing `-sseof` would fail there.

I leave the combined rows without sound mapping. The order in which several options reach the sound input is a separate question, and these rows are about which frames go out. The new test uses the command text as its trace, so a failure names the command directly. Everything goes through `findInput` and `analyseCommand`, so neither the analysis nor any existing expectation has to change.

@@ -74,6 +74,15 @@
      kUntilFfmpegStops, 48},
     {"a loop count ffmpeg refuses stays for it", "-stream_loop x -i c.braw o.mov", 48, 24,
      "-stream_loop x {pipe}24 -i pipe:0 o.mov", 0, 48, 48},
+    // A start, loops and a change of timing together: each pass runs from the start to the clip's end.
+    {"loops after a seek from the end repeat from there", "-sseof -0.5 -stream_loop 1 -i c.braw o.mov", 48, 24,
+     "{pipe}24 -i pipe:0 o.mov", 36, 24, 12},
+    {"loops without end after a seek", "-ss 1 -stream_loop -1 -i c.braw -t 5 o.mov", 48, 24,
+     "{pipe}24 -i pipe:0 -t 5 o.mov", 24, kUntilFfmpegStops, 24},
+    {"one loop and an output rate", "-stream_loop 1 -i c.braw -r 12 o.mov", 48, 24,
+     "{pipe}24 -i pipe:0 -r 12 o.mov", 0, 96, 48},
+    {"seek from the end before a reverse", "-sseof -1 -i c.braw -vf reverse o.mov", 48, 24,
+     "{pipe}24 -i pipe:0 -vf reverse o.mov", 24, 24, 24},
     {"time offset", "-itsoffset 0.5 -i c.braw -map 0:a o.mov", 48, 24,
      "-itsoffset 0.5 {pipe}24 -i pipe:0 -itsoffset 0.5 -i c.braw -map 1:a o.mov", 0, 48, 48},
     // With a seek, ffmpeg keeps the frames from the one it lands on whose times, moved by the offset, are not
@@ -102,4 +111,24 @@
     }
 }
 
+// The sound input takes a seek from the end as it stands, so the analysis has to say where the start came from.
+TEST(FrameTiming, SeekFromTheEndIsNotedOnlyWhereItSetsTheStart)
+{
+    const struct {
+        const char* ffmpegArgs;
+        bool startFromEnd;
+    } starts[] = {
+        {"-i c.braw o.mov", false},
+        {"-ss 1 -i c.braw o.mov", false},
+        {"-sseof -0.5 -i c.braw o.mov", true},
+        {"-sseof -0.5 -stream_loop 1 -i c.braw o.mov", true},
+        {"-ss 1 -sseof -0.5 -i c.braw o.mov", false},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.ffmpegArgs);
+        const CommandInput input = findInput(QStringList{"brawhelper", "--ffmpeg", "camera"} + words(start.ffmpegArgs));
+        EXPECT_EQ(analyseCommand(input, 48, 24).startFromEnd, start.startFromEnd);
+    }
+}
+
 } // namespace
